When dates are shifted per entity with order kept, the whole column is sorted by value first and only then split by entity. Rows of different entities are never compared by the walk, so this ordering across entities is wasted, and it holds two full-size copies of the rows at once. Ordering should cost only what each entity's own rows need, stay cheap for short runs and for rows already in date order, and use less working memory on columns with many entities. Shifted values, the sequence of draws and the errors raised must remain exactly as they are.

The order-keeping part of `shift_dates` needs the rows ordered by entity, then by value with missing values last, then by position. Today it gets there in the roundabout direction. It splits the column into present and missing rows, sorts all the present ones by value, appends the missing ones, and then runs a stable counting sort on `codes` to pull the entities apart. The result is correct, but the first sort establishes an order between rows of different entities that the second step immediately discards.

The cost shows up in two ways. The value range that the radix sort must resolve is that of the whole column, even when each entity covers a few weeks. The memory is also larger than necessary: during the sort `entries` and its scratch both hold about one `Entry` per row, and afterwards `entries` and `ordered` are alive together, again two full copies, plus both `starts` and `next` with roughly one slot per entity.

Reversing the two steps removes the waste. I gather the rows by entity first, in input order, directly from `values` and `codes`, and then sort each entity's slice just before its walk. The gathering is the same kind of stable counting sort as today, so position still decides between equal values once a stable sort runs inside the slice. The final order is therefore the same ordering by entity, value and position.

A small column shows this. Take the values 5, 1, missing, 3, 2 with the codes 1, 0, 0, 1, 0. The present lines sort the column into rows 1, 4, 3, 0, append row 2 because it is missing, and then distribute by code: entity 0 gets rows 1, 4, 2 and entity 1 gets rows 3, 0. The new lines first gather rows 1, 2, 4 for entity 0 and rows 0, 3 for entity 1, with ends at 3 and 5. Ordering each slice then gives 1, 4, 2 and 3, 0, which is exactly what `walk` receives today.

Missing values need care, because `kMissing` is the smallest int64 and would sort to the front if it were treated as an ordinary value. Today they are set aside for the whole column in a separate vector. With slices, that has to happen per entity, so `order_rows` moves the missing rows through the scratch area and puts them back after the present ones. Compacting the present rows in place is safe, since the write index never overtakes the read index. After that, `sort_entries` still gets a range without missing values, as its comment requires.

Sorting many small slices changes which costs matter inside `radix_sort`. At the moment each call that gets past the early return for at most 24 entries or no bits left declares `starts` with 2049 elements and clears all of them, then fills a second array `next`. For one sort over a large column that is negligible, but if it were repeated for thousands of modest entities, the clearing could outweigh the sorting. Moving the sort inside the entities without addressing this would trade one waste for another.

A run of 30 entries makes the point. The digit loop starts at 1 and stops at 3, because 8 and 16 are below 30 while 32 is not. With at least three bits to resolve, there are 8 buckets, and only 9 elements of `starts` are used, yet 2049 are zeroed. The new lines clear exactly the 8 offsets that those buckets need. The array keeps its fixed capacity, so the sort still allocates nothing on the heap.

I can also drop the second array. While entries are scattered, each bucket's offset advances from the bucket's beginning to its end, and that end is where the next bucket begins. One array therefore suffices, and the recursion walks the ends while carrying the previous one as `begin`. This halves the table space of each recursive call. The same observation serves the gathering by entity, where the advanced offsets are precisely the ends that the caller needs, so `starts` and `next` collapse into one vector there too.

The limit of 11 bits per digit appears as a bare number both in the digit loop and in the array sizes. These have to agree or the array overflows, and since I am rewriting the array anyway, I give the limit the name `kWidestDigit` and use it in both places. Its value does not change, so the digit chosen for any run is the same as now.

Rows that are already in date order deserve a shortcut, and once slices are sorted separately it becomes much more useful. A table of events is often written in time order for each entity even when the column as a whole is not monotonic. `sort_entries` can test this with `std::is_sorted` and the existing `by_value` comparison before it computes the range. Equal neighbours count as sorted, which is right because their input order is the order to keep. An empty or single-entry range is sorted as well, so this check replaces the `size < 2` guard completely. On unsorted input the scan stops at the first descent.

I considered keeping the global sort and packing the entity code into the sort key. That would avoid slices altogether, but a 64-bit value range leaves no room for a code, so `Entry` would have to grow or a second key pass would be needed, and the column-wide work would remain. Calling `std::stable_sort` on each slice would be shorter, but it may allocate its own buffer on every call and would bypass the radix sort that is already here. One scratch vector sized to the largest entity is enough for all slices, because they are processed one after another.

The column without entities goes through the same loop as a single slice ending at `count`. It still needs a scratch as long as the column, so its memory use stays about where it is, but it gains the shortcut for sorted rows. An empty column gives one empty slice, which the loop skips, so no draw happens, just as `walk` over zero entries draws nothing today. Entities without rows have equal beginning and end and are skipped in the same manner as the present `size > 0` check does.

Interleaving sorting with walking must not disturb what callers observe. Sorting takes nothing from `source` and does not evaluate any shift, and the walks still run in ascending entity code over identically ordered rows. Hence the draws come in the same sequence with the same bounds, and `EmptyChoice` or an overflow surfaces at the same row. The header documents draws from [max(low, prev), high] and stable ordering, and both the Python-facing binding and the native tests call `shift_dates` with that contract, so its signature stays as it is.

A test should pin the order rather than the speed. A scripted `DrawSource` that records its bounds, run over interleaved entities with ties, missing values in the middle and an entity code without rows, fixes both the sequence of draws and the output positions. A second case should give one entity a few hundred unsorted rows with repeated values and a wide spread, so that the radix passes recurse, and compare the result with a reference ordering made by `std::stable_sort`. A third should feed rows already in order and expect the same results as the reference, which covers the shortcut.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kRandomBlock = 16384;
+
+// The most bits one pass of the radix sort distributes by.
+constexpr unsigned kWidestDigit = 11;
 
 // One row of the walk: its value and its position in the column.
 struct Entry {
@@ -49,7 +52,7 @@
         return;  // without bits left, every value is equal: the order is the input's
     }
     unsigned digit = 1;
-    while (digit < 11 && (std::size_t{1} << (digit + 2)) < size) {
+    while (digit < kWidestDigit && (std::size_t{1} << (digit + 2)) < size) {
         ++digit;
     }
     digit = std::min(digit, bits);
@@ -60,31 +63,39 @@
         return static_cast<std::size_t>(((static_cast<std::uint64_t>(e.value) - base) >> shift) &
                                         (buckets - 1));
     };
-    std::size_t starts[(std::size_t{1} << 11) + 1] = {};
-    for (std::size_t i = 0; i < size; ++i) {
-        ++starts[bucket_of(entries[i]) + 1];
-    }
+    // Only the offsets this digit uses are cleared: a short run, of which there may be one per
+    // entity, must not pay for the widest digit.
+    std::size_t offsets[std::size_t{1} << kWidestDigit];
+    std::fill(offsets, offsets + buckets, std::size_t{0});
+    for (std::size_t i = 0; i < size; ++i) {
+        ++offsets[bucket_of(entries[i])];
+    }
+    std::size_t total = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
-        starts[b + 1] += starts[b];
-    }
-    std::size_t next[std::size_t{1} << 11];
-    std::copy(starts, starts + buckets, next);
-    for (std::size_t i = 0; i < size; ++i) {
-        scratch[next[bucket_of(entries[i])]++] = entries[i];
+        const std::size_t count = offsets[b];
+        offsets[b] = total;
+        total += count;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        scratch[offsets[bucket_of(entries[i])]++] = entries[i];
     }
     std::copy(scratch, scratch + size, entries);
+    // Every offset has advanced to the end of its bucket, where the next bucket begins.
+    std::size_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t count = starts[b + 1] - starts[b];
-        if (count > 1) {
-            radix_sort(entries + starts[b], scratch + starts[b], count, smallest, shift);
-        }
+        const std::size_t end = offsets[b];
+        if (end - begin > 1) {
+            radix_sort(entries + begin, scratch + begin, end - begin, smallest, shift);
+        }
+        begin = end;
     }
 }
 
 // entries[0, size) (none of them missing) sorted ascending by value, stably, through
 // `scratch` (as many entries).
 void sort_entries(Entry* entries, std::size_t size, Entry* scratch) {
-    if (size < 2) {
+    // Rows often come in date order already; fewer than two entries always do.
+    if (std::is_sorted(entries, entries + size, by_value)) {
         return;
     }
     std::int64_t smallest = INT64_MAX;
@@ -102,13 +113,42 @@
     radix_sort(entries, scratch, size, smallest, bits);
 }
 
-// `entries` (none of them missing) sorted ascending by value, stably.
-void sort_entries(std::vector<Entry>& entries) {
-    if (entries.size() < 2) {
-        return;
-    }
-    std::vector<Entry> scratch(entries.size());
-    sort_entries(entries.data(), entries.size(), scratch.data());
+// The rows entries[0, size) of one entity, given in input order, put in the order of the walk:
+// ascending by value, stably, missing values last. Goes through `scratch` (as many entries).
+void order_rows(Entry* entries, std::size_t size, Entry* scratch) {
+    std::size_t present = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Entry e = entries[i];
+        if (e.value == kMissing) {
+            scratch[missing++] = e;
+        } else {
+            entries[present++] = e;
+        }
+    }
+    std::copy(scratch, scratch + missing, entries + present);
+    sort_entries(entries, present, scratch);
+}
+
+// Fills `entries` (one per row) with the rows gathered by entity, input order kept inside each,
+// and returns where each entity's rows end; they begin where those of the entity before it end.
+// The codes must lie in [0, groups).
+std::vector<std::size_t> gather_rows(const std::int64_t* values, const std::int64_t* codes,
+                                     std::size_t groups, std::vector<Entry>& entries) {
+    std::vector<std::size_t> offsets(groups, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ++offsets[static_cast<std::size_t>(codes[i])];
+    }
+    std::size_t total = 0;
+    for (std::size_t& offset : offsets) {
+        const std::size_t rows = offset;
+        offset = total;
+        total += rows;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[offsets[static_cast<std::size_t>(codes[i])]++] = Entry{values[i], i};
+    }
+    return offsets;  // each one has advanced from the beginning of its rows to their end
 }
 
 // value + days whole days, or std::overflow_error when that leaves the unit's range (whose
@@ -272,38 +312,33 @@
         }
         return out;
     }
-    // The walk: rows ordered by entity, then value (missing last), then position.
-    std::vector<Entry> entries;
-    std::vector<Entry> missing;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        (values[i] == kMissing ? missing : entries).push_back(Entry{values[i], i});
-    }
-    sort_entries(entries);
-    entries.insert(entries.end(), missing.begin(), missing.end());
+    // The walk: rows ordered by entity, then value (missing last), then position. Each entity's
+    // rows are sorted on their own, right before their walk.
+    std::vector<Entry> entries(count);
+    std::vector<std::size_t> ends;
     if (codes == nullptr) {
-        walk(entries.data(), entries.size(), settings, source, out.data());
-        return out;
-    }
-    // A stable counting sort by entity keeps the value order inside each entity.
-    const auto entities = static_cast<std::size_t>(groups);
-    std::vector<std::size_t> starts(entities + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        ++starts[static_cast<std::size_t>(codes[i]) + 1];
-    }
-    for (std::size_t g = 0; g < entities; ++g) {
-        starts[g + 1] += starts[g];
-    }
-    std::vector<Entry> ordered(count);
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (const Entry& e : entries) {
-        ordered[next[static_cast<std::size_t>(codes[e.row])]++] = e;
-    }
-    for (std::size_t g = 0; g < entities; ++g) {
-        const std::size_t size = starts[g + 1] - starts[g];
-        if (size > 0) {
-            walk(ordered.data() + starts[g], size, settings, source, out.data());
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i] = Entry{values[i], i};
+        }
+        ends.push_back(count);
+    } else {
+        ends = gather_rows(values, codes, static_cast<std::size_t>(groups), entries);
+    }
+    std::size_t largest = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        largest = std::max(largest, end - begin);
+        begin = end;
+    }
+    std::vector<Entry> scratch(largest);
+    begin = 0;
+    for (const std::size_t end : ends) {
+        if (end > begin) {
+            Entry* rows = entries.data() + begin;
+            order_rows(rows, end - begin, scratch.data());
+            walk(rows, end - begin, settings, source, out.data());
+        }
+        begin = end;
     }
     return out;
 }
